The text members of deviceInfo and minionConfigStruct are each spelled out twice: once with their JSON key where the answer is decoded, and again by position in the format string that FormatRecord uses for the log lines. A member added only to the decoding compiles cleanly and is silently missing from the log, and two swapped arguments would log a value under the wrong name. Each text member should be described in one place that serves both decoding and logging. Decoded values, errors and the logged text must stay exactly as they are.

The two records are handled by two pairs of functions. DecodeDeviceInfo and DecodeMinionConfig turn a parsed JSON answer into a struct, and the two FormatRecord overloads turn that struct into text for the log. Both directions need to know which text members the record has, and today each direction has its own list.

For deviceInfo, the decoder already works from a small local array that pairs a JSON key with a pointer to member. The comment above it admits the weakness: FormatRecord lists the fields separately and has to be extended by hand. For minionConfigStruct there is no array at all. Each member has its own readText call inside its group's block, and the format string names the same members again.

The compiler does not help to keep these lists in step. If I add a sixth row to the array in DecodeDeviceInfo and forget the format string, everything builds, and the new value never appears in the log. The format string itself is positional: all five arguments are std::string, so exchanging info.Mac and info.Msn also builds, and the log then shows a serial number under Mac. GetSerialNo and GetMgmtAddress write these texts to the log, so that log is where somebody would look when an identity seems wrong.

The remedy is to describe a text member completely in one row: its key in the answer, its name in the log text, and the pointer to the field. I call that row type textField and make it a template over the record, because the pointer to member needs the class it belongs to. There is one constexpr table for deviceInfo and one for each group of minionConfigStruct, since popParams and envParams are separate structs.

Three small function templates use these tables. readFields goes through a table and calls readText for each row, formatFields goes through the same table and builds the text in braces, and readGroup finds an optional nested object and hands it to readFields. The array length is a template parameter, so adding a row needs no count to be adjusted anywhere.

I considered describing the groups in a table as well, so that minionConfigStruct would be fully generic. The groups have different types, so a plain array cannot hold them, and I would need a tuple with a fold over it or a specialised trait per record. For two groups that costs more to read than it saves. The group keys and group names therefore stay in DecodeMinionConfig and FormatRecord, and what becomes common is the text members, which are the part most likely to grow.

The other obvious option is to keep the present structure and only move the format strings next to the decoders. That makes a forgotten member easier to spot, but there are still two lists and the arguments are still matched by position. It does not remove the cause, so I do not take it.

Order matters in both directions, so I have to check that one table can serve both. The decoder reads type, name, mac, msn and model, and the log text shows Type, Name, Mac, Msn and Model, which is the same order. In popParams the decoder reads POP_ADDR before GW_ADDR, and the text shows PopAddr before GwAddr. No record needs a different order for reading and for writing, so the rows can simply follow the present sequence.

Take the answer {"popParams":{"POP_ADDR":"a"}}. Under the present lines PopAddr becomes "a", GwAddr stays empty, and the absent envParams group leaves MgmtIPv4Addr empty. FormatRecord then gives {PopParams:{PopAddr:a GwAddr:} EnvParams:{MgmtIPv4Addr:}}. Under the new lines readGroup fills the same single field. formatFields returns {PopAddr:a GwAddr:} for the first group and {MgmtIPv4Addr:} for the second, and the outer format string puts them together into the identical text.

For an error case, take {"type":"x","mac":5,"model":7} as a device description. The present loop stores "x", passes over the missing name, and returns the error that readText gives for mac, without ever looking at model. readFields stops at the same row for the same reason, and DecodeDeviceInfo returns that error instead of the partly filled record. In DecodeMinionConfig, popParams is still read before envParams, so when both groups are malformed the error still concerns popParams.

An answer of null must also keep its meaning. topObject returns a null pointer for it, and both decoders return an empty record before any table is used. I leave those early returns where they are. readGroup follows the same three-way convention for a nested object: an error is passed on, a null pointer leaves the group as it is, and a real object is read.

The separator in formatFields deserves a moment of care. The text must have one space between members, none after the opening brace and none before the closing one. I start with an empty separator and set it to a space after the first row, which also gives the right result for envParams with its single row. Values go through fmt as arguments and are not part of a format string, so a brace inside a device name is printed as it is, just as today.

The signatures of the Decode functions and of FormatRecord stay the same, so their callers are not affected. The templates and the tables live in the anonymous namespace, and nothing has to be declared elsewhere. Some comments need to move with the code: the remark about extending FormatRecord by hand is no longer true, the one about the first wrong type belongs to readFields, and the one about doubled braces now applies only to the minion configuration. I also include cstddef, string and string_view directly, because the new declarations name std::size_t, std::string and std::string_view.

A test should pin down the exact text of both FormatRecord overloads, with every member set to a different value, so that a wrong pointer in a row is caught at once. It should also decode an answer with distinct values for all keys and compare each field, because that checks the other half of each row. Beyond that, an answer with two members of a wrong type is worth a case, since it fixes which of the two errors is returned.

@@ -4,10 +4,16 @@
  * and then a Decode function. GetSerialNo and GetMAC share the record cached in deviceInfo_
  * through deviceInfoMember, while GetMgmtAddress fetches its configuration on each call. On the
  * external deployment the management addresses are read from the eth0 interface.
+ *
+ * The text members of the records are described once, in the textField tables below: the Decode
+ * functions fill a record by them, and FormatRecord writes it for the log by them.
  */
 #include "e2e/identity.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 
@@ -22,6 +28,35 @@
 namespace json = boost::json;
 
 constexpr std::chrono::seconds kDateTimeout{5};
+
+// A text member of a record (or of a group within one): its key in the answer, its name in the log
+// lines, and the field that holds it.
+template <class Record>
+struct textField {
+  std::string_view key;
+  std::string_view name;
+  std::string Record::*member;
+};
+
+// The rows stand in the order in which the members are read and logged. A further text member needs
+// its field in the struct and one row here.
+constexpr textField<deviceInfo> kDeviceInfoFields[] = {
+    {"type", "Type", &deviceInfo::Type},
+    {"name", "Name", &deviceInfo::Name},
+    {"mac", "Mac", &deviceInfo::Mac},
+    {"msn", "Msn", &deviceInfo::Msn},
+    {"model", "Model", &deviceInfo::Model},
+};
+
+// The groups of minionConfigStruct are structs of their own, so each has its own table.
+constexpr textField<minionConfigStruct::popParams> kPopParamsFields[] = {
+    {"POP_ADDR", "PopAddr", &minionConfigStruct::popParams::PopAddr},
+    {"GW_ADDR", "GwAddr", &minionConfigStruct::popParams::GwAddr},
+};
+
+constexpr textField<minionConfigStruct::envParams> kEnvParamsFields[] = {
+    {"VANTREL_MGMT_IPV4_ADDR", "MgmtIPv4Addr", &minionConfigStruct::envParams::MgmtIPv4Addr},
+};
 
 Expected<json::value> parseAnswer(const std::string& body) {
   json::parse_options options;
@@ -64,6 +99,39 @@
   return &value.get_object();
 }
 
+// Fills `into` from the members of `object` that `fields` lists. The first member of a wrong type
+// ends the reading with its error and leaves `into` partly filled, so the caller drops it then.
+template <class Record, std::size_t N>
+Expected<void> readFields(const json::object& object, const textField<Record> (&fields)[N], Record& into,
+                          std::string_view record) {
+  for (const auto& field : fields)
+    if (auto read = readText(object, field.key, into.*field.member, record); !read) return read.error();
+  return {};
+}
+
+// The same for the group at `key` of `object`; an absent or null group leaves `into` as it is.
+template <class Group, std::size_t N>
+Expected<void> readGroup(const json::object& object, std::string_view key, const textField<Group> (&fields)[N],
+                         Group& into, std::string_view record) {
+  auto group = readObject(object, key, record);
+  if (!group) return group.error();
+  if (!*group) return {};
+  return readFields(**group, fields, into, record);
+}
+
+// The listed members as "{Name:value Name:value}".
+template <class Record, std::size_t N>
+std::string formatFields(const Record& record, const textField<Record> (&fields)[N]) {
+  std::string text = "{";
+  std::string_view separator;
+  for (const auto& field : fields) {
+    text += fmt::format("{}{}:{}", separator, field.name, record.*field.member);
+    separator = " ";
+  }
+  text += '}';
+  return text;
+}
+
 }  // namespace
 
 Expected<deviceInfo> DecodeDeviceInfo(const json::value& value) {
@@ -72,15 +140,7 @@
   auto object = topObject(value, kRecord);
   if (!object) return object.error();
   if (!*object) return info;
-  // Each row ties a JSON key to the field it fills, so another text member needs a row here.
-  // FormatRecord lists the fields separately and has to be extended by hand. The first member of a
-  // wrong type ends the loop, and the partly filled record is dropped.
-  const std::pair<std::string_view, std::string deviceInfo::*> members[] = {
-      {"type", &deviceInfo::Type}, {"name", &deviceInfo::Name},   {"mac", &deviceInfo::Mac},
-      {"msn", &deviceInfo::Msn},   {"model", &deviceInfo::Model},
-  };
-  for (const auto& [key, member] : members)
-    if (auto read = readText(**object, key, info.*member, kRecord); !read) return read.error();
+  if (auto read = readFields(**object, kDeviceInfoFields, info, kRecord); !read) return read.error();
   return info;
 }
 
@@ -93,31 +153,22 @@
   auto object = topObject(value, kRecord);
   if (!object) return object.error();
   if (!*object) return config;
-  auto pop = readObject(**object, "popParams", kRecord);
-  if (!pop) return pop.error();
-  if (*pop) {
-    if (auto read = readText(**pop, "POP_ADDR", config.PopParams.PopAddr, kRecord); !read) return read.error();
-    if (auto read = readText(**pop, "GW_ADDR", config.PopParams.GwAddr, kRecord); !read) return read.error();
-  }
-  auto env = readObject(**object, "envParams", kRecord);
-  if (!env) return env.error();
-  if (*env) {
-    if (auto read = readText(**env, "VANTREL_MGMT_IPV4_ADDR", config.EnvParams.MgmtIPv4Addr, kRecord); !read)
-      return read.error();
-  }
+  if (auto read = readGroup(**object, "popParams", kPopParamsFields, config.PopParams, kRecord); !read)
+    return read.error();
+  if (auto read = readGroup(**object, "envParams", kEnvParamsFields, config.EnvParams, kRecord); !read)
+    return read.error();
   return config;
 }
 
 std::string FormatRecord(const deviceInfo& info) {
-  // Doubled braces are how fmt writes a literal brace; the single pairs take the arguments in
-  // order.
-  return fmt::format("{{Type:{} Name:{} Mac:{} Msn:{} Model:{}}}", info.Type, info.Name, info.Mac, info.Msn,
-                     info.Model);
+  return formatFields(info, kDeviceInfoFields);
 }
 
 std::string FormatRecord(const minionConfigStruct& config) {
-  return fmt::format("{{PopParams:{{PopAddr:{} GwAddr:{}}} EnvParams:{{MgmtIPv4Addr:{}}}}}", config.PopParams.PopAddr,
-                     config.PopParams.GwAddr, config.EnvParams.MgmtIPv4Addr);
+  // Doubled braces are how fmt writes a literal brace; each single pair takes the text of a group,
+  // which brings braces of its own.
+  return fmt::format("{{PopParams:{} EnvParams:{}}}", formatFields(config.PopParams, kPopParamsFields),
+                     formatFields(config.EnvParams, kEnvParamsFields));
 }
 
 boost::asio::awaitable<Expected<deviceInfo>> E2E::getDeviceInfo() {
